The matrix tests are weak where a matrix already holds something. The check that a too-short rotation axis leaves the matrix alone starts from the identity, so it would also pass if the matrix were reset. We want the tests to pin down multiplication onto a matrix that is not the identity for rotation, translation and frustum. They should also cover the order of the matrix product, an off-centre frustum, rotation about z, and how directions and tangents are transformed. A wrong order or a transposed layout would misplace everything drawn, so it should fail here first.

The weakness shows most clearly in the short-axis check. It sets `m` to the identity, calls `Rotate` twice with axes too short to normalise, and expects `MakeIdentityMatrix()` back. The contract in the header is that such an axis leaves `m` as it is. With the identity as the starting value, "left alone" and "reset to the identity" give the same sixteen numbers, so the check cannot separate the two.

The same blindness affects the rotation checks around it, which also assign the identity before they call `Rotate`. When the left operand is the identity, m * R and R * m are equal, so an implementation that multiplies on the wrong side still passes. The opening comment reflects the gap: it speaks of what the GL calls multiply on, of normals and of stacks, but it mentions neither the product itself nor directions. The header declares `MultiplyMatrices` and `TransformDirection` as functions with definite results, and both deserve direct checks.

What I need is a starting matrix in which no two elements are equal. I define `kCounting`, whose element k is k + 1, so its columns are (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). A misplaced or transposed element then shows up as a wrong number, and the expected results can be worked out by hand. The integers are small, so the float sums are exact and most checks can use `EXPECT_EQ`.

I consider computing the expected values in the test by calling `MultiplyMatrices` with a separately built right operand. That is shorter, but if the builders use the same function internally, which is probable, a transposed product would agree with itself. Literal expectations avoid this. They cost a few long initialisers, which is a layout the file already uses for its matrices.

For the product, I take a second matrix `b` with a few off-diagonal entries and check both orders. The first column of `b` is (1, 0, 2, 0), so the first column of a * b is column 0 of `kCounting` plus twice column 2, which is (19, 22, 25, 28). The first column of b * a is (17, 2, 5, 10). Swapped operands therefore fail at once. Multiplying by the identity on either side must return `kCounting` unchanged.

The three builders follow the same scheme. `Translate` by (2, 3, 4) must change only the last column: its first element is 2 * 1 + 3 * 5 + 4 * 9 + 13, which is 66, and the rest are 76, 86 and 96. From the identity, the last column would be just (2, 3, 4, 1), which does not reveal the side on which the translation is applied. A quarter turn about z must move column 1 into column 0 and the negated column 0 into column 1. The cosine of 90 degrees is not exactly zero in float, so this one comparison needs a tolerance, and I use 1e-5 because the elements go up to 16.

For the frustum I choose left 0, right 1, bottom 2, top 4, near 1 and far 3. Every coefficient is then a whole number: the scales are 2 and 1, the off-centre terms are 1 and 3, and the depth terms are -2 and -3. The two off-centre terms are different, so exchanging them is noticed, and neither vanishes as it would with symmetric planes. On top of `kCounting`, the third column becomes (-15, -14, -13, -12).

I also want that frustum checked by its geometric meaning, not only by its elements. The near plane's lower left corner (0, 2, -1) must map to (-1, -1, -1) with w equal to 1. The far plane's upper right corner is the near one scaled by three, namely (3, 12, -3), and it maps to (3, 3, 3) with w equal to 3, which is the (1, 1, 1) corner after the divide. Both results are exact, so no tolerance is needed.

Directions differ from points in that the translation column must not take part. With `kCounting`, the point (1, 2, 3, 1) goes to (51, 58, 65, 72), while the direction (1, 2, 3) goes to (38, 44, 50). The differences in the first three elements are exactly 13, 14 and 15. I repeat the direction after a `Translate`, because a caller that moves the modelview must not bend a spotlight. The header promises no normalisation, and these values would expose any.

The normals check compares nine elements in its own loop, while `ExpectNear` accepts only the 4 x 4 type. I make `ExpectNear` a template on the array size, so the same helper serves `Matrix` and `Matrix3`. Calls that pass a braced list as the second argument still compile, because a braced list takes no part in deduction and the size comes from the first argument. The normals keep their tolerance of 1e-7, and a failure message gains the word "element".

The comment in that test says that normals stay perpendicular to transformed surfaces, yet the lines under it only compare elements. I add the property itself. The tangent (1, 1, 0) becomes (3, 1, 0) under `skew`, and the normal (1, -1, 0) becomes (0.5, -1.5, 0). Their dot product is 1.5 - 1.5, which is zero.

Two smaller gaps belong to the same subject. The exact rotation checks show a matrix for the x layout and one for a negative y axis, so I add z with an axis of length 5, which must give the plain sine and cosine as well. In the stack test, the rotation after `Push` is made and then popped without anyone looking at its result. I check that the top is then the rotation with the translation (1, 2, 3) still in its last column, which shows that the pushed copy is what gets multiplied.

For the short axis, I run the existing calls from both the identity and `kCounting`, so the present case stays and the discriminating one joins it. If `Rotate` reset the matrix, today's check would see the identity and pass, while the second pass of the loop would find 0 where it expects 2 at element 1. I leave singular matrices out of the normals test, because the header does not say what they produce. `<array>` and `<cstddef>` become direct includes, since the helper now names both `std::array` and `std::size_t` in its signature, and the opening comment is widened to match what the tests cover.

@@ -1,19 +1,27 @@
-// The matrices: what glRotated, glTranslated and glFrustum multiply on, the
-// normals' matrix, and the stacks' depths and errors.
+// The matrices: their product, what glRotated, glTranslated and glFrustum
+// multiply on, how points and directions go through them, the normals'
+// matrix, and the stacks' depths and errors.
 #include "gles/Error.h"
 #include "gles/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace gles {
 namespace {
 
-void ExpectNear(const Matrix& got, const Matrix& want, double tolerance = 1e-6)
+// Element k is k + 1: no two are equal, so a swapped order or a transposed
+// layout shows, and small enough that products are exact in float.
+const Matrix kCounting{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& got, const std::array<float, N>& want, double tolerance = 1e-6)
 {
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
 }
 
 TEST(Matrix, TransformsComposeInCallOrder)
@@ -41,15 +49,20 @@
     m = MakeIdentityMatrix();
     Rotate(m, 30, 0, -2, 0); // a negative axis turns the other way
     EXPECT_EQ(m, (Matrix{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}));
+    m = MakeIdentityMatrix();
+    Rotate(m, 30, 0, 0, 5); // the axis's length does not matter
+    EXPECT_EQ(m, (Matrix{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // 120 degrees about (1, 1, 1) cycles the axes: x to y, y to z, z to x.
     m = MakeIdentityMatrix();
     Rotate(m, 120, 3, 3, 3);
     ExpectNear(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
-    // An axis too short to normalise leaves the matrix alone.
-    m = MakeIdentityMatrix();
-    Rotate(m, 45, 0, 0, 0);
-    Rotate(m, 45, 1e-5, 0, 1e-5);
-    EXPECT_EQ(m, MakeIdentityMatrix());
+    // An axis too short to normalise leaves the matrix alone, whatever it holds.
+    for (const Matrix& start : {MakeIdentityMatrix(), kCounting}) {
+        m = start;
+        Rotate(m, 45, 0, 0, 0);
+        Rotate(m, 45, 1e-5, 0, 1e-5);
+        EXPECT_EQ(m, start);
+    }
 }
 
 TEST(Matrix, FrustumIsTheShowsProjection)
@@ -63,6 +76,49 @@
     EXPECT_NEAR(p[0] / p[3], 1, 1e-6);
     EXPECT_NEAR(p[1] / p[3], 1, 1e-6);
     EXPECT_NEAR(p[2] / p[3], -1, 1e-5);
+}
+
+// The planes are chosen so that every element is a whole number.
+TEST(Matrix, OffCentreFrustumReachesTheClipCorners)
+{
+    Matrix m = MakeIdentityMatrix();
+    MultiplyFrustum(m, 0, 1, 2, 4, 1, 3);
+    EXPECT_EQ(m, (Matrix{2, 0, 0, 0, 0, 1, 0, 0, 1, 3, -2, -1, 0, 0, -3, 0}));
+    // The near plane's lower left corner, then the far plane's upper right.
+    EXPECT_EQ(TransformPoint(m, {0, 2, -1, 1}), (std::array<float, 4>{-1, -1, -1, 1}));
+    EXPECT_EQ(TransformPoint(m, {3, 12, -3, 1}), (std::array<float, 4>{3, 3, 3, 3}));
+}
+
+TEST(Matrix, ProductsKeepTheirOrder)
+{
+    const Matrix b{1, 0, 2, 0, 0, 1, 0, 3, 0, 0, 1, 0, 4, 0, 0, 1};
+    EXPECT_EQ(MultiplyMatrices(kCounting, b), (Matrix{19, 22, 25, 28, 44, 48, 52, 56, 9, 10, 11, 12, 17, 22, 27, 32}));
+    EXPECT_EQ(MultiplyMatrices(b, kCounting), (Matrix{17, 2, 5, 10, 37, 6, 17, 26, 57, 10, 29, 42, 77, 14, 41, 58}));
+    EXPECT_EQ(MultiplyMatrices(kCounting, MakeIdentityMatrix()), kCounting);
+    EXPECT_EQ(MultiplyMatrices(MakeIdentityMatrix(), kCounting), kCounting);
+}
+
+// From the identity m * R and R * m are the same; from here they are not.
+TEST(Matrix, CallsMultiplyOnTheRightOfWhatIsThere)
+{
+    Matrix m = kCounting;
+    Translate(m, 2, 3, 4);
+    EXPECT_EQ(m, (Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 66, 76, 86, 96}));
+    m = kCounting;
+    Rotate(m, 90, 0, 0, 1);
+    ExpectNear(m, {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16}, 1e-5);
+    m = kCounting;
+    MultiplyFrustum(m, 0, 1, 2, 4, 1, 3);
+    EXPECT_EQ(m, (Matrix{2, 4, 6, 8, 5, 6, 7, 8, -15, -14, -13, -12, -27, -30, -33, -36}));
+}
+
+TEST(Matrix, DirectionsIgnoreTheTranslation)
+{
+    EXPECT_EQ(TransformPoint(kCounting, {1, 2, 3, 1}), (std::array<float, 4>{51, 58, 65, 72}));
+    EXPECT_EQ(TransformDirection(kCounting, {1, 2, 3}), (std::array<float, 3>{38, 44, 50}));
+    Matrix moved = kCounting;
+    Translate(moved, 2, 3, 4);
+    EXPECT_EQ(TransformDirection(moved, {1, 2, 3}), (std::array<float, 3>{38, 44, 50}));
 }
 
 TEST(Matrix, NormalsGoThroughTheInverseTranspose)
@@ -79,7 +135,10 @@
     const Matrix skew{2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Matrix3 n = ComputeNormalMatrix(skew);
     const Matrix3 want{0.5f, -0.5f, 0, 0, 1, 0, 0, 0, 1};
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(n[k], want[k], 1e-7) << k;
+    ExpectNear(n, want, 1e-7);
+    // So the tangent (1, 1, 0) and the normal (1, -1, 0) still meet at a right angle.
+    const auto tangent = TransformDirection(skew, {1, 1, 0});
+    EXPECT_NEAR(tangent[0] * (n[0] - n[3]) + tangent[1] * (n[1] - n[4]), 0, 1e-6);
 }
 
 TEST(MatrixStack, PushCopiesAndPopRestores)
@@ -90,6 +149,8 @@
     stack.Push();
     EXPECT_EQ(stack.Top(), moved);
     Rotate(stack.Top(), 90, 0, 1, 0);
+    // The rotation multiplies on the pushed copy, translation and all.
+    ExpectNear(stack.Top(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1});
     stack.Pop();
     EXPECT_EQ(stack.Top(), moved);
     EXPECT_EQ(stack.Depth(), 1u);
